The device is expected to report four colour targets, and the multiple-output test checks that number, but it draws on slots 0 and 1 only. A fault confined to slots 2 and 3 would therefore pass unnoticed. We want a test in which one shader writes all four outputs and each slot's surface receives its own colour, whichever surface sits on which slot. It should also pin down that the clear reaches all four slots, that a fixed-pipeline draw changes slot 0 alone, and that resetting the target unbinds all four. The existing two-output checks must stay as they are.

The two-output test opens by expecting `GR_Graphics().colour_targets` to be 4, and then binds two surfaces, `first` on slot 0 and `second` on slot 1. Its fragment shader `kTwoOutputs` writes `gl_FragData[0]` and `gl_FragData[1]` and nothing higher. The number 4 is therefore checked only as a reported value, and no draw in this test shows that slots 2 and 3 work.

That leaves a real gap, because the slots above 1 can fail in ways of their own. The shader translation might give only the first two outputs a location, the framebuffer set-up might attach only two textures, or the list of draw buffers might stop after two. I don't know that any of these happens, and I expect the program handles all four slots. But each of these faults would leave the present test green, since it never binds a surface on slot 2 or slot 3.

The natural addition is a second fragment shader that writes four constant colours. I keep red and green for outputs 0 and 1, as in `kTwoOutputs`, and add blue for output 2 and yellow for output 3. The four colours are pairwise different, and none of them is the black of the clear. A pixel inside the rectangle then tells which output filled the surface, or that none did. The expected words sit in `kFourColours`, indexed by slot: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00.

I considered widening the existing test to four slots instead, but I prefer to keep it. A shader that writes two outputs with exactly two surfaces bound is a case of its own, and its checks name what each pixel means. Turning it into a four-slot test would lose that case. So the four-output case becomes a separate test, and the two tests share their drawing steps.

The sharing matters because the order of those steps is delicate. The rectangle drawn through the shader has to be flushed while that shader is still current, or the batch might send it after the switch to the fixed pipeline. A second copy of the sequence could drift from the first. I move the clear, the shader's rectangle, the flush, the switch back and the blue strip into `DrawOnBoundTargets`, which draws on whatever surfaces the slots hold. For the two-output test the calls, their order and their arguments stay the same.

Creating the shader is the other part both tests need. `CreateTargetsShader` takes the name and the fragment source, and pairs that source with `kTargetsVertex`. The local `sources` array goes out of scope when the helper returns, before `Shader_Compile` runs. This is safe because `CShader` has its own array of eight source pointers, and the strings they point to are constants that live as long as the program. Compilation stays in the test bodies, since an `ASSERT_TRUE` there can stop the test and print `error_text`.

A single round with the surfaces in creation order would leave one confusion possible. If the surface made first always landed on slot 0, a test could not tell whether a colour follows the slot or the order in which the surfaces were made. I therefore run two rounds. In the second round the surface made first goes on slot 3 and the one made last goes on slot 0, while the slots themselves are still bound in the order 0 to 3.

Take pixel (8, 8), which lies inside the rectangle from (4, 4) to (11, 11). In the two-output test, `first` holds 0xFFFF0000 there and `second` holds 0xFF00FF00, and no third surface exists to look at. In the new test's first round, the surface made third sits on slot 2 and has to show 0xFF0000FF. In the second round, the surface made first sits on slot 3, so it has to show 0xFFFFFF00 where it showed 0xFFFF0000 in the round before.

Two more pixels carry the rest. Pixel (1, 1) lies outside the shader's rectangle, so it has to stay 0xFF000000 on all four surfaces, which shows that the clear reached each of them. It also lies inside the rectangle from (0, 0) to (3, 3) that is drawn after the target reset, so blue there would mean the surface was still bound. Pixel (8, 15) lies in the strip drawn through the fixed pipeline. It has to be 0xFF0000FF on slot 0 and 0xFF000000 on slots 1, 2 and 3, which extends the existing check on slot 1 to the two slots above it.

The strip is blue, and so is the colour of output 2, but the two cannot be confused. The strip covers rows 14 and 15 and the shader's rectangle ends at row 11, so they are judged at different pixels. On slot 2, a leaked strip would show as blue at (8, 15), where black is expected.

I also check the bindings directly. `Surface_GetTarget` is declared to answer the surface id on a slot, or -1 for the back buffer or none. Asking it for all four slots after binding, and again after `Surface_ResetTarget`, separates a binding fault from a drawing fault. If a pixel is wrong while the ids are right, the fault probably lies in the shader or the framebuffer and not in the surface stack.

There is one combination that I deliberately do not assert: a shader that writes fewer outputs than there are surfaces bound, apart from the fixed pipeline, or one that writes more. OpenGL leaves some of those results undefined or dependent on how the draw buffers are set. Nothing in these tests says what the program promises there, so an expectation would be a guess. The new test binds exactly as many surfaces as the shader has outputs.

The surface side becomes a name, `kTargetSide`, because the creation calls and the index arithmetic of both tests have to agree on 16. The existing `at` lambda takes its row length from the same constant. In the new test the size of each grab is asserted to be 256 before any pixel is looked up, for the same reason as in the two-output test: a failed grab gives an empty vector, and the lookup does not check its index.

The number of targets is an `ASSERT_EQ` in the new test, where the two-output test uses `EXPECT_EQ`. With fewer than four targets the rest of the test has no meaning, and stopping there gives one clear failure in place of several confusing ones. Each round makes its own surfaces and frees each one after its pixels are read, so the second round starts without the first round's surfaces. The opening comment of the tests speaks only of a shader writing two colour targets, so it has to mention all four as well.

@@ -1,6 +1,6 @@
 // Render targets on OpenGL: anti-aliasing at the sample counts the device
-// offers (the back buffer and surfaces alike), a shader writing two colour
-// targets at once, and texture pages kept compressed.
+// offers (the back buffer and surfaces alike), shaders writing two colour
+// targets or all four at once, and texture pages kept compressed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,9 @@
 // Side in pixels of the suite's square window. It is also the first argument of the GL_ReadScreen
 // calls, and the smallest accepted count of smoothed edge pixels is derived from it: 64 / 2 = 32.
 constexpr int kGlTargetsSize = 64;
+
+// Side in pixels of the square surfaces that the multiple-output shaders draw on: 256 words each.
+constexpr int kTargetSide = 16;
 
 void SinkGlTargets(const char*, bool) {}
 
@@ -185,28 +188,56 @@
 }
 )";
 
-TEST_F(GLTargets, AShaderWritingTwoOutputsFillsTheSurfacesOnSlotsZeroAndOne)
-{
-    EXPECT_EQ(GR_Graphics().colour_targets, 4);
+// The same with an output for each of the four slots: red, green, blue and yellow.
+const char* kFourOutputs = R"(varying vec4 v_vColour;
+void main()
+{
+    gl_FragData[0] = vec4(1.0, 0.0, 0.0, 1.0);
+    gl_FragData[1] = vec4(0.0, 1.0, 0.0, 1.0);
+    gl_FragData[2] = vec4(0.0, 0.0, 1.0, 1.0);
+    gl_FragData[3] = vec4(1.0, 1.0, 0.0, 1.0);
+}
+)";
+
+// The colours of kFourOutputs as ARGB words, by slot.
+constexpr uint32_t kFourColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A shader record of kTargetsVertex and the given fragment source, not yet compiled.
+CShader* CreateTargetsShader(const char* name, const char* fragment)
+{
     // Sources go in pairs, vertex then fragment; the unused slots stay null.
-    const char* sources[8] = {kTargetsVertex, kTwoOutputs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    CShader* shader = Shader_Create("sh_two", 1, sources, nullptr, nullptr, nullptr, 0, nullptr);
-    ASSERT_TRUE(Shader_Compile(shader)) << shader->error_text;
-    const int first = Surface_Create(16, 16, -1), second = Surface_Create(16, 16, -1);
-    GL_DefaultState();
-    Start_Frame();
-    ASSERT_TRUE(Surface_SetTarget(0, first));
-    ASSERT_TRUE(Surface_SetTarget(1, second));
-    GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET);  // both slots
+    const char* sources[8] = {kTargetsVertex, fragment, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    return Shader_Create(name, 1, sources, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+// Draws on the surfaces the slots hold: black all over, a rectangle in the
+// middle through the shader, then a strip at the bottom without it.
+void DrawOnBoundTargets(CShader* shader)
+{
+    GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET);  // every bound slot
     Shader_SetPending(shader);
     Shader_Apply();
     GR_Draw_Rectangle(4, 4, 11, 11, false);
-    // Flushed while the two-output shader is still current, so the rectangle is drawn with it.
+    // Flushed while the shader is still current, so the rectangle is drawn with it.
     GraphicsFlush();
     Shader_SetPending(nullptr);
     Shader_Apply();
     GR_Draw_SetColour(0xFF0000);  // blue, through the fixed pipeline: slot 0 only
     GR_Draw_Rectangle(0, 14, 15, 15, false);
+}
+
+TEST_F(GLTargets, AShaderWritingTwoOutputsFillsTheSurfacesOnSlotsZeroAndOne)
+{
+    EXPECT_EQ(GR_Graphics().colour_targets, 4);
+    CShader* shader = CreateTargetsShader("sh_two", kTwoOutputs);
+    ASSERT_TRUE(Shader_Compile(shader)) << shader->error_text;
+    const int first = Surface_Create(kTargetSide, kTargetSide, -1);
+    const int second = Surface_Create(kTargetSide, kTargetSide, -1);
+    GL_DefaultState();
+    Start_Frame();
+    ASSERT_TRUE(Surface_SetTarget(0, first));
+    ASSERT_TRUE(Surface_SetTarget(1, second));
+    DrawOnBoundTargets(shader);
     ASSERT_TRUE(Surface_ResetTarget());
     // Slot 1 is unbound with the level: this draw reaches the back buffer alone.
     GR_Draw_Rectangle(0, 0, 3, 3, false);
@@ -217,7 +248,7 @@
     const std::vector<uint32_t> a = SurfacePixels(first), b = SurfacePixels(second);
     ASSERT_EQ(a.size(), 256u);
     ASSERT_EQ(b.size(), 256u);
-    auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * 16 + size_t(x)]; };
+    auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kTargetSide + size_t(x)]; };
     EXPECT_EQ(at(a, 8, 8), 0xFFFF0000u);
     EXPECT_EQ(at(b, 8, 8), 0xFF00FF00u);
     // Pixel (1, 1) lies outside the shader's rectangle but inside the one drawn after the target
@@ -228,6 +259,41 @@
     EXPECT_EQ(at(b, 8, 15), 0xFF000000u) << "a single-output draw leaves slot 1 alone";
     Surface_Free(first, true);
     Surface_Free(second, true);
+}
+
+TEST_F(GLTargets, AShaderWritingFourOutputsFillsEverySlotWhicheverSurfaceItHolds)
+{
+    ASSERT_EQ(GR_Graphics().colour_targets, 4);
+    CShader* shader = CreateTargetsShader("sh_four", kFourOutputs);
+    ASSERT_TRUE(Shader_Compile(shader)) << shader->error_text;
+    // The second round puts the surface made first on the last slot, so a colour has to follow
+    // the slot and not the order in which the surfaces were made.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        int on_slot[4];
+        for (int i = 0; i < 4; ++i) on_slot[reversed ? 3 - i : i] = Surface_Create(kTargetSide, kTargetSide, -1);
+        GL_DefaultState();
+        Start_Frame();
+        for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(Surface_SetTarget(slot, on_slot[slot])) << slot;
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Surface_GetTarget(slot), on_slot[slot]) << slot;
+        DrawOnBoundTargets(shader);
+        ASSERT_TRUE(Surface_ResetTarget());
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Surface_GetTarget(slot), -1) << slot;
+        // All four slots are unbound now: this draw reaches the back buffer alone.
+        GR_Draw_Rectangle(0, 0, 3, 3, false);
+        End_Frame(false);
+
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::vector<uint32_t> pixels = SurfacePixels(on_slot[slot]);
+            ASSERT_EQ(pixels.size(), 256u);
+            EXPECT_EQ(pixels[8 * kTargetSide + 8], kFourColours[slot]);
+            EXPECT_EQ(pixels[1 * kTargetSide + 1], 0xFF000000u) << "cleared, and not drawn on after the reset";
+            // The strip at the bottom has a single output.
+            EXPECT_EQ(pixels[15 * kTargetSide + 8], slot == 0 ? 0xFF0000FFu : 0xFF000000u);
+            Surface_Free(on_slot[slot], true);
+        }
+    }
 }
 
 // An 8 x 8 image whose 4 x 4 blocks hold colours that no two-colour line
